The server list can hold back its change notifications while several stores are reloaded, so that listeners don't see a half-reloaded list. The provider tests don't cover this. Add coverage for reloads under overlapping holds, a hold during which nothing changes, and a latency flush that ends while a hold is active. A regression here would show users incomplete lists or leave pages stale.

ServerProvider::NotificationHold promises two things. serversChanged stays silent while a hold lives, and one signal follows afterwards if the list changed in the meantime. The tests around the reload and latency cases check the resulting nodes, pings and writes, but none of them creates a hold. A provider that ignored holds, or one that swallowed the held notification for good, would pass them all. The first fault lets a listener read a list with only some stores reloaded, and the second leaves a page showing old nodes.

I want two tests, because a change reaches the list in two different ways. Store loads are awaited directly by the caller, whereas a latency flush is started by a timer and can end while somebody else holds the notifications. One test next to the reload cases and one next to the flush cases keep each failure easy to place. Calling notifyChanged by hand under a hold would be shorter, but it would not show that the loaders and the flush respect the hold. Both tests therefore go through the real operations and count serversChanged with a QSignalSpy.

In the reload test, custom_a and sub_1 are stored and an outer hold is taken. An inner hold covers only loadCustomNodes, so when it ends the list has already changed but the outer hold still lives. The count must be 0 there, and still 0 after loadSubscriptionNodes, even though ids() already gives custom_a and sub_1. Once the outer hold ends, the count becomes 1, not 2. If the provider treated the end of any hold as the end of all of them, the first check would see 1. A third hold that covers no change then has to leave the count at 1, which catches a remembered notification that is not cleared after it has been sent.

In the flush test, custom_a is loaded with a ping of 120 and then set to 45 under a hold. pingFlushFinished must still arrive, because a caller that waits for a flush does not care about listeners. At that point pingOf gives 45 and the stored record holds 45, while the serversChanged count is 0. After the hold ends, the count is 1. This separates delaying the announcement from delaying the work: a hold must not keep a latency out of the list or out of its store.

The header says that the signal is sent afterwards, without promising that it is sent before the destructor returns. I therefore check the released notification with QTRY_COMPARE, which accepts an immediate signal as well as one delivered through the event loop. The checks made during a hold use plain QCOMPARE after the awaited work has ended. Scopes and a std::optional mark where each hold ends, which matters because a hold cannot be copied. No helper or fixture has to change for this.

@@ -317,6 +317,30 @@
         QCOMPARE(f.pingOf(QStringLiteral("custom_b")), 7);
     }
 
+    // Loads under a hold change the list silently; one notification follows when the last hold ends.
+    void heldReloadsNotifyOnce() {
+        ServerProviderFixture f;
+        f.storeCustoms(Json::array({f.customRecord(QStringLiteral("custom_a"))}));
+        f.storePool(Json::array({f.poolEntry(QStringLiteral("sub_1"), QStringLiteral("sub_abc"))}));
+        QSignalSpy changed(f.provider.get(), &ServerListSource::serversChanged);
+        {
+            const ServerProvider::NotificationHold outer(f.provider.get());
+            {
+                const ServerProvider::NotificationHold inner(f.provider.get());
+                await(f.provider->loadCustomNodes());
+            }
+            // The list has changed, but the end of the inner hold must not announce it yet.
+            QCOMPARE(changed.count(), 0);
+            await(f.provider->loadSubscriptionNodes());
+            QCOMPARE(f.ids(), (names({"custom_a", "sub_1"})));
+            QCOMPARE(changed.count(), 0);
+        }
+        QTRY_COMPARE(changed.count(), 1);
+        // Nothing changes under this hold, so the notification sent above must not come again.
+        { const ServerProvider::NotificationHold idle(f.provider.get()); }
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A pool entry without shareLink or v2rayConfig leaves the listed node of that id untouched.
     void poolEntryWithoutLinkKeepsNode() {
         ServerProviderFixture f;
@@ -456,6 +480,23 @@
         QCOMPARE(writes.writes.size(), 0);
     }
 
+    // A hold delays only the notification of a flush, not the new latency or its write.
+    void heldFlushStillWrites() {
+        ServerProviderFixture f;
+        f.storeCustoms(Json::array({f.customRecord(QStringLiteral("custom_a"), 120)}));
+        await(f.provider->loadCustomNodes());
+        QSignalSpy changed(f.provider.get(), &ServerListSource::serversChanged);
+        std::optional<ServerProvider::NotificationHold> hold;
+        hold.emplace(f.provider.get());
+        f.provider->setPing(QStringLiteral("custom_a"), 45);
+        QVERIFY(waitForFlush(*f.provider));
+        QCOMPARE(f.pingOf(QStringLiteral("custom_a")), 45);
+        QCOMPARE(f.customsStored()[0]["ping"].get<int>(), 45);
+        QCOMPARE(changed.count(), 0);
+        hold.reset();
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
     // A custom record changes only "ping", its keys stay in their order; a pending id that is not
     // listed still reaches its store when another node of the flush changed.
     void customRecordKeepsItsShape() {
